When a Button is disabled while it has the keyboard focus, the focus is left on no usable control, so someone working from the keyboard has to reach for the mouse. This easily happens when a button's own click handler disables it. The focus should pass to the next control that Tab could reach, or to the top-level window if there is none. If the click handler enables the button again before it returns, the button should get the focus back, unless the handler has put the focus somewhere else. Disabling an unfocused button should leave the focus alone.

Button::Enable is a bare call to EnableWindow with TRUE or FALSE. It never asks whether the button has the keyboard focus at that moment. A disabled window accepts no keyboard input, so if the focused button is disabled, no enabled control has the focus afterwards. Keystrokes then have no useful destination until the user clicks something.

This is an ordinary path rather than an exotic one. A push button takes the focus when it is clicked, and Button::OnCommand runs onClick directly from that click. A handler that starts some work and disables its own button therefore disables the focused control, unless the focus has moved off the button before that. I know that the program has a send button in its contribution panel whose click runs an owner's handler and whose state is switched through Enable, so the two parts do meet in practice.

The right place for the cure is Enable itself. Asking each panel to move the focus before it disables a button would repeat the same check across the program, and a forgotten check would go unnoticed by anyone who uses the mouse. The signature of Enable stays as it is, and so does its EnableWindow call. The only addition is a step that runs before that call when the argument is false.

The order matters. GetFocus has to be compared with the button before EnableWindow runs, because afterwards the focus may already be gone. The search for the next control also starts from the button, and an enabled, visible control is the sound starting point for GetNextDlgTabItem. So HandFocusOn comes first and the disabling second.

Sending WM_NEXTDLGCTL to the parent would be the usual advice for dialogs, but that message is answered by the dialog procedure. The program's windows derive from Window, which passes messages it does not handle to DefWindowProc, so the request would be ignored there. GetNextDlgTabItem followed by SetFocus works with any parent window, which is why I choose that pair.

A button can sit on a panel inside another window, and its own parent may offer no other tab stop. FocusSuccessor therefore searches the immediate parent first and then each window around it, up to the root that GetAncestor returns for GA_ROOT. The nearest candidate wins, so the focus stays on the same panel when it can. If no level offers a control, the function returns the root, which keeps the keyboard attached to the top-level window.

The result of GetNextDlgTabItem needs checking, because its search wraps round and can come back to where it started. FocusSuccessor rejects the control being disabled and also passes every candidate through IsTabStop. That helper requires the WS_TABSTOP style, visibility and the enabled state. Without it, a plain container or a static text could end up with the focus when a level has nothing better.

Moving the focus on creates a new awkwardness if I stop there. Suppose a handler disables its button, does its work and enables the button again before returning. The user pressed Space on that button, and a second press would now land on the neighbour, which could be a cancel button. So OnCommand has to give the focus back in that case, and for that it needs to know where the focus went.

FocusHandoff holds exactly that: from is the button that gave up the focus, and to is the window that received it. OnCommand clears the record before calling onClick, so that an older hand-over cannot influence this click. Afterwards TakeFocusBack returns the focus only if from is the clicked button, the focus is still on to, and the button is a usable tab stop again. A handler that moves the focus to a faulty input field makes the second condition false, so its choice stands. The record is thread_local because Windows keeps the keyboard focus per thread's message queue.

Take a window with enabled, visible tab stops Send, Cancel and Close in that order, with the focus on Send. Today Send.Enable(false) leaves none of the three focused, and a later Send.Enable(true) only enables the button. With the new code Enable(false) puts the focus on Cancel. If both calls happen inside the onClick of Send, the record is from Send, to Cancel, and the focus is back on Send when OnCommand returns true.

Now let the same handler disable both Send and Cancel, and then enable both. Disabling Send moves the focus to Cancel, and disabling Cancel moves it to Close. Because Cancel was the recorded receiver, HandFocusOn keeps Send in from and changes only to. When the handler returns, the focus is on Close, it matches the record, and Send gets it back. Had from been overwritten with Cancel, the focus would have stayed on Close.

I considered giving the focus back from Enable(true) as well, whenever that call comes. That would be harmful. If the focus has passed to an edit box and typing there enables the button, the focus would jump away after the first character. So an Enable(true) that arrives in a later message leaves the focus where it is, and the return belongs to the end of the click alone. If onClick throws, the return step does not run either, and the focus stays on the control that received it.

A click handler may close its window and destroy the Button with it. OnCommand therefore copies Handle() into a local variable before the call and touches no member afterwards. For a destroyed window IsTabStop reads a style of zero and returns false, so SetFocus is not called. A Button without a window is covered too: HandFocusOn returns at once for a null handle, since GetFocus can itself be null and would otherwise compare equal.

Tests should create a visible, active top-level window with several buttons and check GetFocus after Enable(false) on the focused one, on an unfocused one, and on the only tab stop, where the root is expected. They should also call OnCommand(BN_CLICKED) with handlers that disable and enable the button, that disable two buttons in turn, and that set the focus elsewhere. One more case should destroy the button's window in the handler and expect true as the result. Such tests need a session in which the window can really become active.

@@ -1,12 +1,39 @@
 /*
  * Small Win32 helpers shared by the program's panels. They create child controls in one font and
  * place them in designed 96-DPI pixels, scaled for the screen. They also read window text and run
- * optional handlers. Button and Label attach a created control to a Control. GuiFont depends on
- * ScreenScale, and both compute their value once, on the first call.
+ * optional handlers. Button and Label attach a created control to a Control. A button that is
+ * disabled while it has the keyboard focus passes the focus on, so that the keyboard keeps working.
+ * GuiFont depends on ScreenScale, and both compute their value once, on the first call.
  */
 #include "app/Controls.h"
 
 namespace torvik::app {
+
+namespace {
+
+// Whether the Tab key could stop at the control as it is now; false for a destroyed window.
+bool IsTabStop(HWND control) {
+    return (::GetWindowLongPtrW(control, GWL_STYLE) & WS_TABSTOP) != 0 &&
+           ::IsWindowVisible(control) && ::IsWindowEnabled(control);
+}
+
+// The window that takes the keyboard focus when the control has to give it up: the next tab stop
+// within its parent, else within the windows around that parent, else the top-level window.
+HWND FocusSuccessor(HWND control) {
+    const HWND root = ::GetAncestor(control, GA_ROOT);
+    HWND area = control;
+    while (area != nullptr && area != root) {
+        area = ::GetAncestor(area, GA_PARENT);
+        const HWND next = ::GetNextDlgTabItem(area, control, FALSE);
+        // The search wraps round, so without another tab stop it can end where it started.
+        if (next != nullptr && next != control && IsTabStop(next)) {
+            return next;
+        }
+    }
+    return root;
+}
+
+} // namespace
 
 HWND CreateChild(const wchar_t* cls, DWORD style, HWND parent, const std::wstring& text, int id,
                  DWORD exStyle) {
@@ -84,6 +111,40 @@
     return text;
 }
 
+namespace {
+
+// The latest move of the keyboard focus off a button that was being disabled.
+struct FocusHandoff {
+    HWND from = nullptr;
+    HWND to = nullptr;
+};
+
+// One per thread, as the keyboard focus is.
+thread_local FocusHandoff latestHandoff;
+
+// Moves the keyboard focus off a button that is about to be disabled, if it has the focus.
+void HandFocusOn(HWND button) {
+    if (button == nullptr || ::GetFocus() != button) {
+        return;
+    }
+    // A button that only received the focus from another one passes it on in that one's name.
+    if (latestHandoff.to != button) {
+        latestHandoff.from = button;
+    }
+    latestHandoff.to = FocusSuccessor(button);
+    ::SetFocus(latestHandoff.to);
+}
+
+// Returns the focus to a button that its click handler disabled and enabled again. A focus that
+// the handler has put elsewhere stays there.
+void TakeFocusBack(HWND button) {
+    if (latestHandoff.from == button && ::GetFocus() == latestHandoff.to && IsTabStop(button)) {
+        ::SetFocus(button);
+    }
+}
+
+} // namespace
+
 bool Button::Create(HWND parent, const std::wstring& caption, int id, DWORD style) {
     const HWND hwnd = CreateChild(L"BUTTON", WS_TABSTOP | style, parent, caption, id);
     // Attach runs only on success, so a failed Create leaves the button unattached.
@@ -102,6 +163,10 @@
 }
 
 void Button::Enable(bool enabled) {
+    // The focus moves first: the search for the next control starts from a button still enabled.
+    if (!enabled) {
+        HandFocusOn(Handle());
+    }
     ::EnableWindow(Handle(), enabled ? TRUE : FALSE);
 }
 
@@ -110,7 +175,12 @@
     if (code != BN_CLICKED || !onClick) {
         return false;
     }
+    // The handler may destroy this object, so no member is used after it.
+    const HWND button = Handle();
+    // Only a move of the focus made during this click counts afterwards.
+    latestHandoff = {};
     onClick();
+    TakeFocusBack(button);
     return true;
 }
 
